The AskPassScript tests cover a script that answers once and a script that has nothing to answer. Three documented behaviours go unchecked: allowing more than one answer, restricting the secret to a single prompt, and reporting through wasDeclined that the tool asked when no answer was available. A regression there could hand a passphrase to the wrong question, or misreport why a tool failed, with no test noticing. Please cover these behaviours, including that a foreign prompt neither uses up the answer nor counts as declined, and that a script with several answers leaves no files behind.

The present tests build AskPassScript in two ways: with an Answers value that sets just secretVariable, and with std::nullopt. The first gives one answer and then exit code 1, the second gives exit code 1 straight away. Answers also has onlyPrompt and times, and the class offers wasDeclined next to wasAsked. Of these, onlyPrompt protects the secret, because its purpose is to keep a key's passphrase away from questions such as a jump host's password. I want all three pinned down here.

The obstacle is the ask helper. It starts the script with the fixed argument "Enter passphrase for key: ", so no test can put a different question to the script. I give ask a third parameter for the prompt and let it default to that same text. The existing calls pass two arguments and therefore still run the script exactly as they do now, while a new test can choose the prompt per run. A second helper for custom prompts would repeat the whole QProcess setup for one differing argument.

For wasDeclined, the existing scenarios already reach the interesting states, so I add checks there instead of repeating the setup. After the first answered run it must be false, because the script has given what it was asked for. After the second run, which exits with 1 and prints nothing, it must be true. The script built with std::nullopt must report true after its single run, since the contract counts a script with nothing to give as well. At present those tests would pass even if wasDeclined returned a constant.

The test for several answers sets times to 2 and runs the script three times with the secret "tried twice". Runs one and two should each exit with 0 and print "tried twice" followed by a newline, and wasDeclined should stay false after both. Run three should exit with 1 and print nothing, and wasDeclined should then be true. Checking wasDeclined inside the loop matters: a script that recorded a refusal on its last permitted answer would otherwise look correct, because the third run sets the flag anyway.

The prompt test uses two questions that differ only in the key name: "Enter passphrase for key 'id_test': " is the permitted one, and "Enter passphrase for key 'id_other': " is foreign. With today's helper both cases would collapse into the argument "Enter passphrase for key: ", which equals neither. With the new parameter, the foreign question should give a non-zero exit code and empty output, and the permitted one should give 0 and "only for id_test" with a newline. The shared beginning means that a comparison by prefix would be caught. The single quotes also exercise the quoting of the prompt inside a shell script.

The order of the runs in that test is deliberate. The foreign prompt comes first, while the one default answer is still available. If it consumed that answer, the permitted prompt that follows would be refused and the test would fail. The foreign run must also set wasAsked but leave wasDeclined false, as the tool did ask something, yet the answers were not spent. A final run with the permitted prompt then has to turn wasDeclined true, which shows that the flag still works for a script tied to one prompt.

I leave one combination out on purpose: a foreign prompt that arrives after the answers are spent. The class says that a prompt other than the one answered does not count as declined, but by then wasDeclined may already be true from an earlier run, so the check would say little. For the foreign prompt I also expect just a non-zero exit code. Exit code 1 is probably what the script returns there too, but a refusal is what the contract promises, and any non-zero value expresses it.

Cleanup deserves a check with two answers as well. The class marks each answer with a numbered file, so a script with times set to 2 leaves more to remove than the single-answer one does. The first test already looks for entries beside the script that start with its base name. I move that lookup into a small helper, filesNamedAfter, and call it from both tests. The glob is the same, the completeBaseName of the path followed by an asterisk, so the existing check loses nothing.

The comment at the top of the file has to change too. It says that later runs exit with 1 and print nothing, which is no longer the full picture once a test allows two answers. I qualify that sentence and mention the prompt restriction and the separate record of refusals, so that the summary matches what the tests check. The comment above ask remains correct, because the prompt is still the script's argument and the secret still travels in its environment.

No production code needs to change for this, because the struct members and wasDeclined are already public. The designated initializers name the members in declaration order: secretVariable before onlyPrompt, and secretVariable before times. Skipping a member is fine because each has a default, and the existing test already relies on that. The expectations rest on the documented contract of the class, so a failure in the new tests would point to a real disagreement between the script and its description.

@@ -1,7 +1,9 @@
 /*
  * Checks that AskPassScript writes an owner-only executable, named from the given prefix, whose
  * first run prints the secret from the named environment variable and whose later runs exit 1 with
- * no output. Without a secret it declines at once yet records the question. The script and any
+ * no output, unless more answers are allowed. A script tied to one prompt declines any other
+ * without spending an answer. Without a secret it declines at once yet records the question.
+ * Being asked with no answer left is recorded apart from being asked at all. The script and any
  * file named after it are gone once the object is destroyed.
  */
 #include "common/AskPassScript.h"
@@ -28,15 +30,23 @@
     QByteArray errorOutput;
 };
 
+// What lies in the script's folder under a name that starts with the script's base name.
+QStringList filesNamedAfter(const QString &path)
+{
+    const QFileInfo script(path);
+    return QDir(script.path()).entryList({ script.completeBaseName() + "*" });
+}
+
 // Runs the script as ssh-add does: the prompt as its argument, the secret in its environment.
-AskPassAnswer ask(const AskPassScript &script, const QString &secret)
+AskPassAnswer ask(const AskPassScript &script, const QString &secret,
+                  const QString &prompt = QStringLiteral("Enter passphrase for key: "))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEST_SECRET"), secret);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(script.path(), { QStringLiteral("Enter passphrase for key: ") });
+    process.start(script.path(), { prompt });
     // A timeout adds a failure but still returns what the process gave.
     if (!process.waitForFinished(30000))
         ADD_FAILURE() << "the script did not finish";
@@ -62,6 +72,7 @@
         const AskPassAnswer first = ask(script, QStringLiteral("pass with 'quotes' and $x"));
         EXPECT_EQ(first.exitCode, 0);
         EXPECT_EQ(first.output, "pass with 'quotes' and $x\n");
+        EXPECT_FALSE(script.wasDeclined());
         EXPECT_TRUE(script.wasAsked());
 
         // The same secret again: only the first run answers.
@@ -69,11 +80,11 @@
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_TRUE(again.output.isEmpty());
         EXPECT_TRUE(again.errorOutput.isEmpty());
+        EXPECT_TRUE(script.wasDeclined());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     // No file beside the script may start with its base name.
-    EXPECT_TRUE(QDir(QFileInfo(path).path()).entryList({ QFileInfo(path).completeBaseName() + "*" }).isEmpty())
-        << "a marker was left";
+    EXPECT_TRUE(filesNamedAfter(path).isEmpty()) << "a marker was left";
 }
 
 TEST(AskPassScript, WithoutASecretItDeclinesSilentlyAndRecordsTheQuestion)
@@ -85,6 +96,51 @@
     EXPECT_TRUE(answer.output.isEmpty());
     EXPECT_TRUE(answer.errorOutput.isEmpty());
     EXPECT_TRUE(script.wasAsked());
+    EXPECT_TRUE(script.wasDeclined());
+}
+
+TEST(AskPassScript, AnswersAsOftenAsAllowed)
+{
+    const QString secret = QStringLiteral("tried twice");
+    QString path;
+    {
+        const AskPassScript script(QStringLiteral("test-askpass"), AskPassScript::Answers { .secretVariable = QStringLiteral("TEST_SECRET"), .times = 2 });
+        path = script.path();
+        for (int run = 1; run <= 2; ++run) {
+            const AskPassAnswer answer = ask(script, secret);
+            EXPECT_EQ(answer.exitCode, 0) << "run " << run;
+            EXPECT_EQ(answer.output, "tried twice\n") << "run " << run;
+            EXPECT_FALSE(script.wasDeclined()) << "run " << run;
+        }
+
+        const AskPassAnswer spent = ask(script, secret);
+        EXPECT_EQ(spent.exitCode, 1);
+        EXPECT_TRUE(spent.output.isEmpty());
+        EXPECT_TRUE(script.wasDeclined());
+    }
+    EXPECT_TRUE(filesNamedAfter(path).isEmpty()) << "a marker was left";
+}
+
+TEST(AskPassScript, AnswersOnlyTheExpectedPrompt)
+{
+    const QString secret = QStringLiteral("only for id_test");
+    const QString prompt = QStringLiteral("Enter passphrase for key 'id_test': ");
+    const AskPassScript script(QStringLiteral("test-askpass"), AskPassScript::Answers { .secretVariable = QStringLiteral("TEST_SECRET"), .onlyPrompt = prompt });
+
+    // Another key's prompt gets nothing, and leaves the one answer for the expected prompt.
+    const AskPassAnswer other = ask(script, secret, QStringLiteral("Enter passphrase for key 'id_other': "));
+    EXPECT_NE(other.exitCode, 0);
+    EXPECT_TRUE(other.output.isEmpty());
+    EXPECT_TRUE(script.wasAsked());
+    EXPECT_FALSE(script.wasDeclined());
+
+    const AskPassAnswer expected = ask(script, secret, prompt);
+    EXPECT_EQ(expected.exitCode, 0);
+    EXPECT_EQ(expected.output, "only for id_test\n");
+    EXPECT_FALSE(script.wasDeclined());
+
+    EXPECT_EQ(ask(script, secret, prompt).exitCode, 1);
+    EXPECT_TRUE(script.wasDeclined());
 }
 
 } // namespace
